The replacement that SideFile puts in place is supposed to get fresh permissions, 0666 less the umask, and not those of the old file. The tests compare the file's content but never its permissions, so a settings file could become unreadable to other users, or keep the old file's bits, without any test failing. Please cover the permissions of a replaced file, whether the old one was narrower or wider, and of a newly created one. An abandoned replacement should also be shown to leave the old file's permissions alone. The test process's own umask must stay untouched.

SideFile promises two things about the file that Commit leaves behind: its content is whole, and its permissions are fresh, meaning 0666 less the umask. The tests cover only the first promise. The test for an abandoned side file, for example, reads the target's bytes afterwards and looks for leftovers, but it would pass just as well if the target's mode had changed on the way.

The gap matters because this rule is easy to break by accident. The side file gets a random name, and the usual way to obtain one is mkstemp, which creates the file with mode 0600 whatever the umask says. Whether SideFile takes that route I would have to check, but any implementation that did so and skipped the mode correction would rename a private file over a shared one. On a program folder used by several people, the others could then no longer read the settings. The opposite mistake, carrying the old file's mode over, contradicts the contract as well and is just as silent today.

The expected mode depends on the umask, so a test has to choose the umask itself. Otherwise the result varies with the environment, and under umask 077 the correct mode would equal the 0600 of mkstemp. The umask belongs to the whole process, however, and a change in the test process would reach later tests unless it was carefully restored. RunInChild already exists for settings of this kind, so I set the umask in the child and leave the parent alone. The file's opening comment names only the size limit and the other user as reasons for a child process, so it has to mention the umask too.

The replacement under a chosen umask is needed several times, so it belongs in the fixture as ReplaceUnderUmask. It returns the child's exit status by way of ErrorOf, which is 0 on success and the errno when SideFile raises an OsError. Each test checks that status first, so a refused replacement shows up as such and not merely as a puzzling mode. A second helper, ModeOf, returns the permission bits as an unsigned number, because that compares directly with an octal literal. Calling umask requires sys/stat.h.

For the replaced file I use umask 027, under which 0666 becomes 0640. That value differs from both old modes I try, and from the 0600 of a bare mkstemp. With an old file of mode 0600, an implementation that kept the old mode would yield 0600 and fail the check, as would one that forgot to widen the side file. With an old file of mode 0777, keeping the old mode would yield 0777 and fail too. A single old mode would leave one direction open: code that took only the bits common to the old mode and the fresh one would pass with 0777 but fail with 0600.

A file that did not exist before has no old mode to inherit, so there the umask is what should vary. Umask 0 must give 0666 and umask 077 must give 0600. The pair shows that the mask is really applied: a hard-coded mode could satisfy one of the two, but not both. These targets sit beside the settings file, so I do not ask SideFileLeft there, since it counts entries and assumes that the folder holds nothing but the target.

The abandoned case needs only a small addition. I give the target mode 0600 before the side file is made and expect 0600 after the scope ends. Today the test sets no mode, so the target carries whatever the test process's umask gave it, for instance 0644 under umask 022, and nothing compares it afterwards. The existing content check stays as it is.

None of this depends on running as root, because the owner may set the mode of a file and replace it in a folder of its own. A default ACL on the temporary folder could in principle alter creation modes, but that would be an unusual setup, and I do not handle it. SideFile itself does not change; the expectations come straight from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks replacing a file through a side file: text is written beside the target, and Commit puts
  * it in the target's place. Until the commit the old content stays readable, and an object
- * destroyed without one leaves the old file as it was. The failure tests run in a child process
- * where they need a size limit or another user, as both apply to the whole process. Several tests
+ * destroyed without one leaves the old file as it was. Tests that need a size limit, another user
+ * or their own umask run in a child process, as each applies to the whole process. Several tests
  * also look at the folder afterwards, to see that no extra file remains.
  */
 #include "platform/SideFile.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
     TempDir dir;
     std::string path = dir.File("QLX_Settings.dat");
     void SetUp() override { dir.Write("QLX_Settings.dat", "C:/\r\nGurvo\r\n250\r\n"); }
+    // Replaces or creates `target` in a child process that has the umask `mask`: 0, or the errno
+    // of the step that failed.
+    static int ReplaceUnderUmask(const std::string& target, mode_t mask)
+    {
+        return RunInChild([&] {
+            umask(mask);
+            return ErrorOf([&] {
+                platform::SideFile side(target);
+                side.Write("X:/TEMP/\r\n");
+                side.Commit();
+            });
+        });
+    }
+    // The permission bits of `file`, as a number to compare with an octal one.
+    static unsigned ModeOf(const std::string& file)
+    {
+        return static_cast<unsigned>(std::filesystem::status(file).permissions());
+    }
     // Whether anything but the file itself is in the folder.
     bool SideFileLeft() const
     {
@@ -69,6 +88,29 @@
     EXPECT_FALSE(SideFileLeft());
 }
 
+// The umask alone decides the permissions: neither a narrower nor a wider old file passes its
+// own on. 0640 differs from both, and from the 0600 that temporary files commonly get.
+TEST_F(SideFileTest, AReplacementGetsFreshPermissions)
+{
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    EXPECT_EQ(ReplaceUnderUmask(path, 027), 0);
+    EXPECT_EQ(ModeOf(path), 0640u) << "the old file was narrower";
+    std::filesystem::permissions(path, std::filesystem::perms(0777));
+    EXPECT_EQ(ReplaceUnderUmask(path, 027), 0);
+    EXPECT_EQ(ModeOf(path), 0640u) << "the old file was wider";
+    EXPECT_FALSE(SideFileLeft());
+}
+
+TEST_F(SideFileTest, ANewFilesPermissionsFollowTheUmask)
+{
+    const std::string shared = dir.File("shared.dat");
+    EXPECT_EQ(ReplaceUnderUmask(shared, 0), 0);
+    EXPECT_EQ(ModeOf(shared), 0666u);
+    const std::string owned = dir.File("owned.dat");
+    EXPECT_EQ(ReplaceUnderUmask(owned, 077), 0);
+    EXPECT_EQ(ModeOf(owned), 0600u);
+}
+
 TEST_F(SideFileTest, CreatesTheFileWhenMissing)
 {
     const std::string fresh = dir.File("fresh.dat");
@@ -81,12 +123,14 @@
 
 TEST_F(SideFileTest, AnAbandonedSideFileLeavesTheOldFile)
 {
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
     {
         // The scope ends without a commit, so the destructor has to remove the half-written side
         // file.
         platform::SideFile side(path);
         side.Write("half");
     }
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(dir.Read("QLX_Settings.dat"), "C:/\r\nGurvo\r\n250\r\n");
     EXPECT_FALSE(SideFileLeft());
 }
